The pause-screen picture in the flow replay test is requested at run frame 567, written as a literal. Everything else in the test is timed from the start of the second level, so a change to the length of the front end or the first level leaves the picture at the wrong moment. Make the picture follow that timing too, and have the test confirm that the menu is open, the game paused and the emblem fully faded in at that frame. The golden comparison should also fail cleanly when the screenshot is too short for the compared area, instead of reading past its pixels.

The test counts its frames from `BEFORE`, the sum of `SHELL_FRAMES` (449) and `FIRST_LEVEL_FRAMES` (65), which is 514. `FRAMES` is 150 past it and `KILL_FRAME` is 80 past it, and the expectations on the pause state and the emblem are written as `BEFORE` plus an offset. `SHOTS` is the exception: it is the string "567". That is frame 53 of the second level, but only because 514 plus 53 happens to be 567, and nothing in the code ties the two together.

The cause is a mismatch of types. The replay rig takes its screenshot frames as text, so the number went in as text and lost its link to `BEFORE`. Suppose the front end gains ten frames and `SHELL_FRAMES` becomes 459. `BEFORE` is then 524 and the checks on the tapes move with it, but the picture is still taken at 567, which is now level frame 43. The menu opens at frame 40 and the emblem needs until 48 to reach 768, so the picture catches a half-faded emblem. If `BEFORE` shrinks by ten instead, 567 is level frame 63, where the pause is already over. Either way the golden comparison reports a wrong picture although the pause screen is fine.

I give the moment a numeric name, `SHOT_FRAME`, defined as 53 plus `BEFORE`, and build `SHOTS` from it with `std::to_string`. Today that yields "567" exactly as before, so the same picture is taken and the golden file stays valid. With `SHELL_FRAMES` at 459 it yields "577", still level frame 53. The alternative is to keep the literal and add a comment telling people to update it, but that leaves the same trap in place. `SHOTS` becomes a `std::string`, so the file includes the `<string>` header and the run passes `SHOTS.c_str()`.

The lifetime of that string deserves a thought. The run holds a plain pointer, and the rig hands it on to the platform layer. A string literal lives for the whole program. I keep `SHOTS` at namespace scope, so its characters also last until the program exits, and it does not matter whether the platform copies the text or keeps the pointer. A temporary made inside the initializer would be destroyed before the run starts, so that shorter form is wrong.

Deriving the frame is only half of the fix, because the offset 53 is itself an assumption about the trace. The present checks look at frames 39, 40, 41, 45, 48 and 60 of the level, and none of them looks at 53. I therefore check the tapes at `SHOT_FRAME` itself: the pause state is `PAUSE_MENU`, the paused flag is 1 and the emblem fade is 768. These values follow from the neighbouring checks and from what the picture is meant to show, since the fade has reached 768 by frame 48 and `EmblemFade` runs from 0 to 768. If the trace is recorded again with different timing, these checks name the cause before anybody has to study a bitmap.

The second weakness is in how the picture is cropped. The test asserts a width of 640 and then copies columns 240 to 399 of rows 80 to 229, without asking whether those rows exist. Take a 640 by 200 picture: its pixel data is 384000 bytes, but the copy for row 200 begins at byte 384720. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a bad screenshot.

I put an assertion in front of the copy that `mBgr` holds at least 640 times 230 times 3 bytes, which is 441600. The 200-row picture stops there, and the message gives its row count. I check the size of the data because the data is what the copy indexes. Requiring one exact screen height would be stricter than the crop needs, so a taller picture remains acceptable.

The crop also repeats its geometry in several literals: 160 and 150 for the size, 80 and 230 for the rows, 240 and 400 for the columns. The new assertion needs the bottom edge as well, and a second loose 230 could drift from the loop. I name the four edges and the picture width once, and a small helper, `CropPauseScreen`, derives the size from them. It still produces 160 by 150 pixels from the same place, so the bytes passed to `Golden_Compare` are unchanged.

Nothing is loosened: the width assertion keeps its value and the comparison keeps its golden. What the test pins down afterwards is that the picture belongs to the paused moment and that the picture contains the area being compared. I leave the other offsets as they are, since they already count from `BEFORE`.

@@ -4,6 +4,7 @@
 // hero's death brings up "game over", and "retry" starts the level once more.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/flow/main.h"
 #include "tests/fixtures/bmp_golden.h"
@@ -17,11 +18,29 @@
 constexpr uint64_t BEFORE = SHELL_FRAMES + FIRST_LEVEL_FRAMES;
 constexpr uint64_t FRAMES = 150 + BEFORE;
 constexpr uint64_t KILL_FRAME = 80 + BEFORE;  // the test ends the hero's life here
-constexpr const char* SHOTS = "567";          // the pause screen: the emblem faded in, the menu open on "Restart level"
+// The pause screen's picture is taken here: the emblem faded in, the menu open on "Restart level".
+constexpr uint64_t SHOT_FRAME = 53 + BEFORE;
+const std::string SHOTS = std::to_string(SHOT_FRAME);
+// The part of the picture that the golden holds, in pixels; the right and bottom edges are the first left out.
+constexpr int32_t SHOT_WIDTH = 640;
+constexpr int32_t CROP_LEFT = 240, CROP_RIGHT = 400;
+constexpr int32_t CROP_TOP = 80, CROP_BOTTOM = 230;
 
 // The end of this frame's checks sees the hero dead, as a fall or a hit would leave him.
 void KillTheHero(uint64_t frame) {
     if (frame == KILL_FRAME && LevelRunning && MechList) MechList->mItemFlags |= CItem::ITEMFLAG_DEAD;
+}
+
+// The golden's part of a picture SHOT_WIDTH pixels wide with at least CROP_BOTTOM rows (the caller checks both).
+SGoldenImage CropPauseScreen(const SGoldenImage& frame) {
+    SGoldenImage crop;
+    crop.mWidth = CROP_RIGHT - CROP_LEFT;
+    crop.mHeight = CROP_BOTTOM - CROP_TOP;
+    for (int32_t y = CROP_TOP; y < CROP_BOTTOM; ++y) {
+        const auto row = frame.mBgr.begin() + y * SHOT_WIDTH * 3;
+        crop.mBgr.insert(crop.mBgr.end(), row + CROP_LEFT * 3, row + CROP_RIGHT * 3);
+    }
+    return crop;
 }
 }  // namespace
 
@@ -36,7 +55,8 @@
     // Frames of the level starts and of the game-over question.
     const std::vector<uint64_t>& starts = tapes.calls("Front_StartLevel");
     const std::vector<uint64_t>& gameOvers = tapes.calls("Front_GameOver");
-    const SReplayRun run{.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = KillTheHero};
+    const SReplayRun run{
+        .mFrames = FRAMES, .mShots = SHOTS.c_str(), .mDevice = "reference", .mAtFrameEnd = KillTheHero};
     ASSERT_EQ(Run("flow.trace", run), 0);
 
     // Four level starts: the record's first level, the next one after it completes, the restart
@@ -54,6 +74,10 @@
     EXPECT_EQ(paused.at(BEFORE + 45), 1) << paused;
     EXPECT_EQ(emblemFade.at(BEFORE + 48), 768) << emblemFade;
     EXPECT_LT(emblemFade.at(BEFORE + 41), 768) << emblemFade;
+    // The picture is of the paused moment: the menu still open, the game standing, the emblem at its full fade.
+    EXPECT_EQ(pauseState.at(SHOT_FRAME), PAUSE_MENU) << pauseState;
+    EXPECT_EQ(paused.at(SHOT_FRAME), 1) << paused;
+    EXPECT_EQ(emblemFade.at(SHOT_FRAME), 768) << emblemFade;
     EXPECT_EQ(pauseState.at(BEFORE + 60), PAUSE_RUNNING) << pauseState;
     EXPECT_EQ(paused.at(BEFORE + 60), 0) << paused;
     // (The restart's code 8 is handled within the frame that chose it, so only the new start shows it.)
@@ -73,13 +97,10 @@
     const ByteVec bytes{std::istreambuf_iterator<char>(in), {}};
     SGoldenImage frame;
     ASSERT_TRUE(Bmp_Read24(bytes, &frame));
-    ASSERT_EQ(frame.mWidth, 640);
-    SGoldenImage shot;
-    shot.mWidth = 160;
-    shot.mHeight = 150;
-    for (int32_t y = 80; y < 230; ++y)
-        shot.mBgr.insert(shot.mBgr.end(), frame.mBgr.begin() + (y * 640 + 240) * 3,
-                         frame.mBgr.begin() + (y * 640 + 400) * 3);
+    ASSERT_EQ(frame.mWidth, SHOT_WIDTH);
+    // A shorter picture has no pixels for the crop's last rows.
+    ASSERT_GE(frame.mBgr.size(), size_t(SHOT_WIDTH * CROP_BOTTOM * 3)) << "a picture of " << frame.mHeight << " rows";
+    SGoldenImage shot = CropPauseScreen(frame);
     const std::string diff = Golden_Compare("flow_pause.bmp", shot);
     EXPECT_TRUE(diff.empty()) << diff;
 }
